The relayout tests read a served movie only from front to back in one fixed step, apart from a count of its last ten bytes. A player that seeks asks for bytes starting anywhere, and a wrong byte at such a start would go unnoticed. For each kind of recording we already serve, check that ranges around box and sample starts, whole samples and reads from the middle to the end match the full movie. Cover failed reads among the samples too, including a recording that loses its end after planning. The wait limit must also stop passing when ffprobe cannot read the served copy.

The `served` helper is the only place where the content of a layout is read. It starts at offset 0, asks for at most 4093 bytes and goes on from wherever the last read stopped. The packet comparison and the box check both rest on that one sequence of reads. For an invented movie of 10000 bytes, `served` asks at offsets 0, 4093 and 8186, if each read is filled, and at no other offset.

A player that seeks behaves differently: it asks for a range whose first byte may be any byte of the movie. The layout then has to find the right piece and the right offset inside that piece without having passed through the earlier ones. An error of one byte at the start of a piece could stay hidden, because the odd step lands on such a start only by chance. The recorded cases should pin this down, since serving ranges is probably the main use of `Layout::read`.

The reference for a range is easy to choose. The front-to-back bytes are already compared, packet by packet, with the recording through ffmpeg. If a range equals the same slice of those bytes, it is right as well. So I need no second parser for the sample tables, only a helper that reads any range and one that compares it with the slice.

I put the reading loop into `read_range`, which takes an offset, a length and a step. It returns `std::nullopt` when a read fails and a shorter string when the movie ends first. `served` becomes a call to it with offset 0, the full size and the same step of 4093. The loop still tolerates a read that returns fewer bytes than asked, because the present loop does, and I do not want to demand more of `read` than the tests demand today.

There is one difference to watch. Today a read of zero bytes before the end makes `served` return an empty string, while the shared loop stops and returns what it has. To keep that failure visible, the recording test asserts that the served string has exactly `layout->size` bytes before anything else looks at it, and the range test does the same. A movie that ends early therefore still fails, and with a clearer message.

Random offsets would be the obvious choice for the ranges, but they could miss exactly the places that matter and are harder to repeat. The likely places for an error are where one piece ends and the next begins: at a top-level box, just after its header, at a sample and at the end of the movie. The boxes can come from the walk that `top_boxes` already does, and the sample positions from ffprobe, which `longest_wait_seconds` already asks for `pos`.

Both helpers therefore have to hand out more than they do. `top_boxes` returns a list of types and offsets, and a small `types_of` joins the types for the comparison with "ftyp moov mdat". A box that does not fit still appears as "(cut)", so a broken structure fails that comparison as before. The ffprobe part moves into `packets_in`, which returns position, size and decode time in file order, and `longest_wait_seconds` works on that list.

The field order in the ffprobe output needs care. As far as I know, its csv writer prints packet fields in its own fixed order, not in the order of the request, and there `size` comes before `pos`. I request them in that same order and say so in the comment, so that nobody swaps the two reads later.

Splitting out the packets also exposes a weak check. When ffprobe fails on a file, `longest_wait_seconds` returns -1 today, and the check on the served copy is `EXPECT_LE(..., 1.1)`. Since -1 is less than 1.1, an unreadable copy passes that check. With the new lines a failed ffprobe gives an empty list, and the test asserts that the list of the copy is not empty before it measures the wait. The check on the recording needs no such guard, because an empty list gives a wait of 0, which is not greater than 8.0.

Here is how the ranges work out for the same 10000-byte movie. For a sample at 5000, the test reads 14 bytes from 4993, once in one request and once byte by byte, and then 14 bytes from 5000 itself. For the box at offset 0, the start cannot move back, so the range begins at 0. For the end at 10000, the range from 9993 asks for 14 bytes, the movie holds 7, and `substr` yields the same 7; the range that begins at 10000 must be empty.

Two more kinds of range complete the picture. Each packet is read whole in a single request, and from twelve evenly spaced offsets the test reads to the end in small steps, in large steps and in one request. The seam reads use a byte step only over 14 bytes, because reading whole movies byte by byte would cost a great deal and show little more. A mismatch is reported as offset, length and step, since the raw bytes would not print usefully, and the test stops at the first one.

All three recordings should go through this, because a movie with two sounds has many more piece boundaries than one with picture alone. The case table is local to the existing test, so I move it to namespace scope as `kRecordings` and let both tests loop over it. Its comment also speaks of a sound that pauses, although none of the three cases has one. The moved comment names only the cases that are there.

Failure is tested only at offset 0 today, where the request falls on the head of the movie. I add the same always-failing reader at ten bytes before the end, among the samples. The other case is a recording that shrinks after it was planned: with only the first half of its bytes left, the start of the samples must still read correctly and the last ten bytes must fail. I use the picture-only recording for that, because with a sound track the first served sample might lie further back in the file, whereas a single track should keep its samples in order.

I leave two questions out on purpose. One is what a single request returns when its first part can be read and its second part cannot; the other is an offset beyond the size. The present checks settle neither, so a test would fix behaviour that nobody has decided on. No new expectation goes beyond the contract already in use: the same bytes at the same offset, a short read at the end, and `std::nullopt` when the file fails.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +45,36 @@
   };
 }
 
+// The bytes of the movie from `at` on, `length` of them or fewer when the movie
+// ends first, asked for at most `step` at a time; nullopt when a read fails.
+std::optional<std::string> read_range(const Layout& layout, const ReadAt& file, std::uint64_t at, std::size_t length,
+                                      std::size_t step) {
+  std::string out(length, '\0');
+  std::size_t done = 0;
+  while (done < length) {
+    const std::span into(reinterpret_cast<std::uint8_t*>(out.data() + done), std::min(step, length - done));
+    const auto n = layout.read(file, at + done, into);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    done += *n;
+  }
+  out.resize(done);
+  return out;
+}
+
 // The served bytes, read in odd steps so that reads cross the pieces anywhere.
 std::string served(const Layout& layout, const std::string& file) {
-  std::string out(layout.size, '\0');
-  for (std::uint64_t at = 0; at < layout.size;) {
-    const std::size_t step = std::min<std::uint64_t>(4093, layout.size - at);
-    const auto n = layout.read(reader_of(file), at, std::span(reinterpret_cast<std::uint8_t*>(out.data() + at), step));
-    if (!n || *n == 0) return {};
-    at += *n;
-  }
-  return out;
+  return read_range(layout, reader_of(file), 0, layout.size, 4093).value_or("");
+}
+
+// "" when a range reads as it lies in `whole`, the served movie; else which
+// range does not (its bytes would not print).
+std::string range_difference(const Layout& layout, const std::string& file, const std::string& whole, std::uint64_t at,
+                             std::size_t length, std::size_t step) {
+  const auto got = read_range(layout, reader_of(file), at, length, step);
+  if (got == whole.substr(at, length)) return "";
+  return std::to_string(length) + " bytes at " + std::to_string(at) + " in steps of " + std::to_string(step) +
+         (got ? ": " + std::to_string(got->size()) + " read, not as served whole" : ": the read failed");
 }
 
 // Each packet of each stream as ffmpeg demuxes it: stream, decode and
@@ -63,43 +86,68 @@
       .value_or("unreadable");
 }
 
-// How far behind the furthest time already read a front-to-back reader finds
-// a sample (ffprobe's packets in file order): the longest a player reading the
-// file as it arrives must hold one track while waiting for another.
-double longest_wait_seconds(const fs::path& path) {
-  const auto csv = command_output("ffprobe -v error -show_entries packet=stream_index,dts_time,pos -of csv=p=0 '" +
+struct Packet {
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+  double dts = 0;  // seconds
+};
+
+// The packets of a file as ffprobe finds them, in file order; none when it
+// cannot read the file. (It prints the fields in this order, however asked.)
+std::vector<Packet> packets_in(const fs::path& path) {
+  const auto csv = command_output("ffprobe -v error -show_entries packet=dts_time,size,pos -of csv=p=0 '" +
                                   path.string() + "'");
-  if (!csv) return -1;
-  std::vector<std::pair<long long, double>> by_position;
-  std::istringstream lines(*csv);
+  std::vector<Packet> packets;
+  std::istringstream lines(csv.value_or(""));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string stream, dts, pos;
-    std::getline(fields, stream, ',');
+    std::string dts, size, pos;
     std::getline(fields, dts, ',');
+    std::getline(fields, size, ',');
     std::getline(fields, pos, ',');
     if (dts == "N/A" || pos == "N/A") continue;
-    by_position.push_back({std::stoll(pos), std::stod(dts)});
-  }
-  std::sort(by_position.begin(), by_position.end());
+    packets.push_back({std::stoull(pos), std::stoull(size), std::stod(dts)});
+  }
+  std::sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.at < b.at; });
+  return packets;
+}
+
+// How far behind the furthest time already read a front-to-back reader finds
+// a sample (`packets` in file order): the longest a player reading the file as
+// it arrives must hold one track while waiting for another.
+double longest_wait_seconds(const std::vector<Packet>& packets) {
   double furthest = 0, wait = 0;
-  for (const auto& [pos, dts] : by_position) {
-    furthest = std::max(furthest, dts);
-    wait = std::max(wait, furthest - dts);
+  for (const Packet& packet : packets) {
+    furthest = std::max(furthest, packet.dts);
+    wait = std::max(wait, furthest - packet.dts);
   }
   return wait;
 }
 
-// The top-level box types of `b`, space-separated (32-bit sizes only, as served here).
-std::string top_boxes(const std::string& b) {
-  std::string types;
+struct Box {
+  std::string type;
+  std::uint64_t at = 0;
+};
+
+// The top-level boxes of `b` (32-bit sizes only, as served here); one that
+// does not fit is the last, as "(cut)".
+std::vector<Box> top_boxes(const std::string& b) {
+  std::vector<Box> boxes;
   for (std::size_t at = 0; at + 8 <= b.size();) {
     std::size_t size = 0;
     for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(b[at + i]);
-    if (size < 8 || at + size > b.size()) return types + "(cut)";
-    types += (types.empty() ? "" : " ") + b.substr(at + 4, 4);
+    const bool cut = size < 8 || at + size > b.size();
+    boxes.push_back({cut ? "(cut)" : b.substr(at + 4, 4), at});
+    if (cut) break;
     at += size;
   }
+  return boxes;
+}
+
+// The types of `boxes`, space-separated.
+std::string types_of(const std::vector<Box>& boxes) {
+  std::string types;
+  for (const Box& box : boxes) types += (types.empty() ? "" : " ") + box.type;
   return types;
 }
 
@@ -147,37 +195,82 @@
 
 const std::string kRecorderLayout = "-frag_duration 10000000 -movflags +empty_moov+default_base_moof";
 
-// What the recorder writes, and what a recorder whose sound starts late or
-// pauses writes: served as one movie of the same packets at the same times.
+// What the recorder writes, with sound and without, and what a recorder whose
+// sound starts late writes.
+struct Recording {
+  const char* name;
+  int tones;
+  std::string sound_input;  // ffmpeg input options of each tone
+};
+const Recording kRecordings[] = {
+    {"picture and two sounds", 2, ""},
+    {"picture alone", 0, ""},
+    {"a sound that starts half a second late", 1, "-itsoffset 0.5"},
+};
+
+// Each is served as one movie of the same packets at the same times.
 TEST_F(Mp4Relayout, ARecordingIsServedAsOneMovieOfTheSamePackets) {
-  struct Case {
-    const char* name;
-    int tones;
-    std::string sound_input;  // ffmpeg input options of each tone
-  };
-  const Case cases[] = {
-      {"picture and two sounds", 2, ""},
-      {"picture alone", 0, ""},
-      {"a sound that starts half a second late", 1, "-itsoffset 0.5"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRecordings) {
     SCOPED_TRACE(c.name);
     const fs::path recording = make("recording.mp4", c.tones, kRecorderLayout, c.sound_input);
     const std::string bytes = file_bytes(recording);
     const auto layout = plan(reader_of(bytes), bytes.size());
     ASSERT_TRUE(layout.has_value());
     const std::string out = served(*layout, bytes);
+    ASSERT_EQ(out.size(), layout->size);
     const fs::path copy = root_ / "served.mp4";
     std::ofstream(copy, std::ios::binary) << out;
 
-    EXPECT_EQ(top_boxes(out), "ftyp moov mdat");
+    EXPECT_EQ(types_of(top_boxes(out)), "ftyp moov mdat");
     EXPECT_EQ(first_difference(packets_of(copy), packets_of(recording)), "");
+    const auto packets = packets_in(copy);
+    ASSERT_FALSE(packets.empty());
     if (c.tones > 0) {
-      EXPECT_GT(longest_wait_seconds(recording), 8.0) << "the recorder's layout holds ten seconds of picture first";
-      EXPECT_LE(longest_wait_seconds(copy), 1.1);
+      EXPECT_GT(longest_wait_seconds(packets_in(recording)), 8.0)
+          << "the recorder's layout holds ten seconds of picture first";
+      EXPECT_LE(longest_wait_seconds(packets), 1.1);
     }
     // Sample bytes are the file's own, never copied into the layout.
     EXPECT_LT(layout->generated.size(), bytes.size() / 20);
+  }
+}
+
+// A player that seeks asks for bytes from anywhere in the movie, and finds
+// there what a reader from the front finds.
+TEST_F(Mp4Relayout, ARangeFromAnywhereHoldsTheBytesOfTheWholeMovie) {
+  for (const auto& c : kRecordings) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = file_bytes(make("recording.mp4", c.tones, kRecorderLayout, c.sound_input));
+    const auto layout = plan(reader_of(bytes), bytes.size());
+    ASSERT_TRUE(layout.has_value());
+    const std::string out = served(*layout, bytes);
+    ASSERT_EQ(out.size(), layout->size);
+    const fs::path copy = root_ / "served.mp4";
+    std::ofstream(copy, std::ios::binary) << out;
+    const auto packets = packets_in(copy);
+    ASSERT_FALSE(packets.empty());
+
+    // Where one piece of the movie can end and the next begin: at a box, after
+    // its header, at a sample, at the end.
+    std::vector<std::uint64_t> seams = {out.size()};
+    for (const Box& box : top_boxes(out)) seams.insert(seams.end(), {box.at, box.at + 8});
+    for (const Packet& packet : packets) seams.push_back(packet.at);
+    for (const std::uint64_t seam : seams) {
+      const std::uint64_t before = seam - std::min<std::uint64_t>(seam, 7);
+      ASSERT_EQ(range_difference(*layout, bytes, out, before, 14, 14), "");
+      ASSERT_EQ(range_difference(*layout, bytes, out, before, 14, 1), "");
+      ASSERT_EQ(range_difference(*layout, bytes, out, seam, 14, 14), "");
+    }
+    for (const Packet& packet : packets) {
+      ASSERT_EQ(range_difference(*layout, bytes, out, packet.at, packet.size, packet.size), "");
+    }
+    // From a seek to the end, in small steps, in large ones and at once.
+    for (std::size_t twelfth = 0; twelfth < 12; ++twelfth) {
+      const std::size_t at = out.size() * twelfth / 12;
+      for (const std::size_t step : {std::size_t{4099}, std::size_t{65536}, out.size()}) {
+        ASSERT_EQ(range_difference(*layout, bytes, out, at, out.size() - at, step), "");
+      }
+    }
   }
 }
 
@@ -217,6 +310,20 @@
   EXPECT_EQ(layout->read(reader_of(bytes), layout->size, into), 0u);
   const ReadAt failing = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
   EXPECT_EQ(layout->read(failing, 0, into), std::nullopt);
+  EXPECT_EQ(layout->read(failing, layout->size - 10, into), std::nullopt);
+}
+
+// Picture alone, so that the samples lie in the recording in the served order.
+TEST_F(Mp4Relayout, ARecordingThatLosesItsEndStillServesWhatItHolds) {
+  const std::string bytes = file_bytes(make("recording.mp4", 0, kRecorderLayout));
+  const auto layout = plan(reader_of(bytes), bytes.size());
+  ASSERT_TRUE(layout.has_value());
+  const std::string out = served(*layout, bytes);
+  const auto boxes = top_boxes(out);
+  ASSERT_EQ(types_of(boxes), "ftyp moov mdat");
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  EXPECT_EQ(range_difference(*layout, half, out, boxes.back().at + 8, 100, 100), "");
+  EXPECT_FALSE(read_range(*layout, reader_of(half), layout->size - 10, 10, 10).has_value());
 }
 
 }  // namespace
